`recover --only` takes its ids only from the command line, which is unworkable for hundreds of findings. Let `--only @FILE` read them from a file with one id per line, where blank lines and lines starting with `#` are ignored. The saved output of `--dry-run` should work as such a file, so a user can trim that list and recover what is left. For this, control characters in the names and paths a dry run prints should appear as `?`. A missing file name, an unreadable file, a line without an id, or a file naming no finding must be refused with a clear message, because an empty choice means recovering everything.

`ReadChoice` copies the `--only` text straight into `texts.only` and hands it to `BuildFilter`, so the command line is the only source of ids. That is fine for three findings and poor for three hundred: the user has to paste every id into one argument, and a very long argument eventually hits the system's limit. With `--only @picked.txt` today, the text `@picked.txt` goes to `BuildFilter` as though the user had typed it as an id, and the file is never opened.

The program already produces nearly the right input. `PrintDryRun` writes one line per chosen finding, beginning with `FindingId` and a tab, followed by folder and name, size and target. The natural workflow is to save that output, delete the lines that are not wanted, and feed the rest back. So I want the reader to accept those lines as they stand, and also a bare id on a line of its own.

I use the `@FILE` form on the existing option instead of a new option name. Ids have the shape `KIND:ITEM`, or `AREA:KIND:ITEM` for a disk image listed by area, so a leading `@` should not collide with a real one. It also avoids having to define what happens when a list option and `--only` are both given. Only the very first character counts, so every other value takes the path it takes now.

One alternative is to join the file's ids into a single string and pass that through `texts.only`. That would tie this code to the separator that `BuildFilter` expects, which is not this file's concern. `FindingFilter::ids` is a plain `std::set<std::string>`, and `Choose` compares its entries with the ids that `FactsOf` yields. So I leave `texts.only` empty for a list, let `BuildFilter` handle the other conditions, and then assign the set. An `--only @FILE` therefore still combines with `--match`, sizes and dates.

The dangerous case is an empty list. `Choose` returns `findings.Copies()` when `filter.Empty()` is true, so a file containing nothing but comments would turn "recover these few" into "recover everything", possibly filling the destination disk. The reader must therefore fail when it ends up with no ids. I note this at the early return in `Choose` as well, because that is where the consequence lies.

The closing line of a dry run needs care. It starts with `Would recover `, and it will be in every saved file unless the user removes it. I put that opening text in one constant that both the writer and the reader use, so they cannot drift apart. The wording of the line stays as it is. A dry run that chose nothing saves only this line, and reading it back gives the "names no finding" refusal, which is the right answer.

The other obstacle is file names. `PrintDryRun` writes `f.item.Name()` raw, and some file systems allow a line break inside a name. Take id `4:17` in folder `DCIM/` with the name `a`, a line break, then `b.jpg`. Today the output has one line `4:17`, tab, `DCIM/a`, and a second line starting with `b.jpg`. Reading that back would stumble over the second line. With control characters shown as `?`, the finding stays on one line with `DCIM/a?b.jpg` in the second column.

I apply the same replacement to the target path and to the destination in the closing line, since either could break a line in the same way. Bytes of 0x80 and above are left alone, so UTF-8 names print as before. The id itself is written untouched, because it must match exactly when it comes back. This is a visible change to the dry run's output, but only for names that contain control characters, and lines with a tab or a line break in a name were already unusable for anyone splitting them on tabs.

For each line I skip leading blanks, cut at the next tab and trim what trails, including a carriage return left by an editor that writes CRLF. For the line `4:17`, tab, `DCIM/a.jpg`, tab, `20480`, tab, `/out/photo/a.jpg`, that gives `4:17`. A line `  4:18 ` followed by a carriage return gives `4:18`. A line `#4:19` is skipped, so a user can set a finding aside without deleting its line. Duplicates collapse in the set.

I also check the shape of each id: there must be text on both sides of its last colon. Without this, naming the wrong file, say a text document, would load every line as an id that no finding has. That mistake would come to light only through `unknownIds`, which needs the findings and hence, in `cmd_recover.cpp`, a finished session. `ReadChoice` can refuse it at once with the line number. An id that has the right shape but matches no finding still goes through `Choose` and is reported as unknown, like a typed one.

Reading uses `std::ifstream` with `std::getline`. The handle functions in `platform` would give a precise error code, but they would make me assemble lines by hand for what is a small text file. An unopened stream simply yields no lines, so one check after the loop covers a file that cannot be opened. The same check tests `bad()`, which catches a read that breaks off midway. A partly read list must not be used as though it were complete.

The existing check for values made only of blanks stays first, so `--only` with spaces still answers that it needs a value. A bare `@`, or `@` followed by blanks, gets its own message, because "cannot read" with an empty name would tell the user little. The list is read before `BuildFilter` runs, so a broken list is reported ahead of a bad size or date. Either order would do, since the user has to fix both.

`ReadChoice` keeps its signature and its contract of returning false with `error` set, so the callers in `cmd_recover.cpp` and `filter_faces_test.cpp` need no change. The command's help text should mention `@FILE` too, but it probably lives with the command and would have to follow separately. It also remains to be checked that the recover command prints nothing else to standard output during a dry run, since an extra line without an id would make the saved file be refused.

Tests should pin down the round trip first: choose some findings, print a dry run to a string stream, save it, read it back through `--only @FILE`, and expect the same findings. One of those findings should have a line break in its name. Then come the refusals: a bare `@`, a missing file, a file with only comments, and a line such as `holiday` with no colon, whose line number should appear in the message. Finally, a list combined with `--min-size` should show that both conditions hold, and a plain `--only 4:17` should behave as it does now.

@@ -5,12 +5,19 @@
  * shows where each chosen finding would go. RecoveryKeeper is used in order: construct it,
  * optionally call OpenReport, call Keep after each RecoverJob, then Finish. Finish closes the
  * report and returns problems as lines for the user.
+ *
+ * "--only @FILE" takes the ids from a file. ReadIdList reads the lines PrintDryRun writes, so the
+ * saved output of a dry run, trimmed by hand, can be given back as the choice. Whoever changes one
+ * of the two has to keep the other in step.
  */
 #include "cli/recover_choice.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/scan_session.h"
 #include "platform/error_codes.h"
@@ -25,9 +32,78 @@
                                                    "report"};
 const std::set<std::string> kChoiceFlags = {"deleted-only", "dry-run"};
 
+namespace {
+
+// An --only value that starts with this names a file holding the ids.
+constexpr char kIdListMark = '@';
+// A line of such a file that starts with this is passed over.
+constexpr char kIdListComment = '#';
+// How the closing line of a dry run starts. ReadIdList passes over it, so that the saved output can
+// be read back as it stands.
+constexpr std::string_view kDryRunSummary = "Would recover ";
+
+// `text` with every control character shown as '?'. A tab or a line break in a file name would
+// otherwise split the finding's line in a dry run.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
+// The first column of a list line, without the blanks around it; empty for a blank line. The "\r"
+// is what an editor with CRLF line ends leaves behind.
+std::string FirstColumn(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  const std::string column = line.substr(first, line.find('\t', first) - first);
+  return column.substr(0, column.find_last_not_of(" \r") + 1);
+}
+
+// "KIND:ITEM" or "AREA:KIND:ITEM": there is text on both sides of the last colon. Whether a finding
+// has the id is for Choose to say.
+bool HasIdShape(const std::string& id) {
+  const size_t colon = id.rfind(':');
+  return colon != std::string::npos && colon != 0 && colon + 1 != id.size();
+}
+
+// Reads the ids of the file at `path`, one per line; false with a message for the user.
+bool ReadIdList(const std::string& path, std::set<std::string>& ids, std::string& error) {
+  if (path.find_first_not_of(" \t") == std::string::npos) {
+    error = "--only @ needs the name of a file";
+    return false;
+  }
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string id = FirstColumn(line);
+    if (id.empty() || id.front() == kIdListComment || id.rfind(kDryRunSummary, 0) == 0) continue;
+    if (!HasIdShape(id)) {
+      error = "--only: line " + std::to_string(number) + " of " + path + " does not start with a finding's id";
+      return false;
+    }
+    ids.insert(id);
+  }
+  // A list that breaks off midway is refused too: part of a choice is not the choice.
+  if (!in.is_open() || in.bad()) {
+    error = "--only cannot read the file " + path;
+    return false;
+  }
+  // Without ids the filter could be empty, and an empty filter recovers everything.
+  if (ids.empty()) {
+    error = "--only: the file " + path + " names no finding";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadChoice(const Options& options, FindingFilter& filter, std::string& error) {
   FilterOptionTexts texts;
-  texts.only = options.value("only");
+  const std::string only = options.value("only");
+  const bool fromFile = !only.empty() && only.front() == kIdListMark;
+  // BuildFilter reads ids typed on the command line; those of a file are set after it.
+  if (!fromFile) texts.only = only;
   texts.match = options.value("match");
   texts.minSize = options.value("min-size");
   texts.maxSize = options.value("max-size");
@@ -42,7 +118,11 @@
       return false;
     }
   }
-  return BuildFilter(texts, filter, error);
+  std::set<std::string> fileIds;
+  if (fromFile && !ReadIdList(only.substr(1), fileIds, error)) return false;
+  if (!BuildFilter(texts, filter, error)) return false;
+  if (fromFile) filter.ids = std::move(fileIds);
+  return true;
 }
 
 FindingFacts FactsOf(const FindingView& f, const AreaFolders& areas) {
@@ -57,7 +137,8 @@
 std::vector<JobFinding> Choose(const SearchFindings& findings, const FindingFilter& filter, const AreaFolders& areas,
                                std::vector<std::string>& unknownIds) {
   unknownIds.clear();
-  // With no conditions, every finding is copied and unknownIds stays empty.
+  // With no conditions, every finding is copied and unknownIds stays empty. This is why ReadIdList
+  // refuses a file without ids.
   if (filter.Empty()) return findings.Copies();
   std::vector<JobFinding> out;
   std::set<std::string> seen;
@@ -82,12 +163,13 @@
     // The target path comes from RecoverJob's own path functions for the chosen layout.
     const fs::path to = layout == RecoverLayout::kByFolder ? RecoverJob::FolderPath(destination, folder, f.item)
                                                            : RecoverJob::TypePath(destination, f.item);
-    out << FindingId(f, areas) << "\t" << folder << f.item.Name() << "\t" << f.item.size << "\t" << to.string()
-        << "\n";
+    // The id comes first and as it is, since ReadIdList takes it from there.
+    out << FindingId(f, areas) << "\t" << OneLine(folder + std::string(f.item.Name())) << "\t" << f.item.size
+        << "\t" << OneLine(to.string()) << "\n";
     bytes += f.item.size;
   }
-  out << "Would recover " << findings.size() << " file" << (findings.size() == 1 ? "" : "s") << " ("
-      << SizeText(static_cast<int64_t>(bytes)) << ") to " << destination.string()
+  out << kDryRunSummary << findings.size() << " file" << (findings.size() == 1 ? "" : "s") << " ("
+      << SizeText(static_cast<int64_t>(bytes)) << ") to " << OneLine(destination.string())
       << "; nothing was written (--dry-run).\n";
 }
 
